While a species list is being solved, the main window shows "solving Lamm equations..." and nothing more until the list ends. On a long list the user cannot tell whether it is nearly finished or has barely begun, and so cannot judge whether to wait or press a key.

For templates that show this text, a list of several species that runs for a noticeable time should also say how many of its species are solved, and keep that figure current. Short lists should draw only what they draw today. Once the list ends, the line should read as it does now.

RunSpeciesList draws "solving Lamm equations..." once, at position 10, 30, provided the template has a window and neither bNoProgressText nor bNoProgressText2 is set. After that it starts the workers and waits for them, and the text never changes. The information the user lacks does exist: each worker knows when one of its species is solved, because SolveSpecies gets the code of lamm.Solve and looks at lamm.bInterrupted. That knowledge just never reaches the window thread.

The window thread is the right place to draw. It already runs a poll after each start, while a worker is busy and after each wait, and the current poll only looks at the keyboard. The workers therefore only need to count, and the poll can read the count and update the line. Drawing from the workers would also be possible, since clientCanvas may be used from any thread, but then several threads would write the same line and an older count could land on top of a newer one.

The count has to live somewhere both sides can reach. A member of MultiThreadCLammIdeal would mean changing the class declaration for a figure that belongs to the list and not to one worker. An atomic integer private to this source file is enough, because the header states that the calling thread runs one list at a time. The count is set to zero when a list begins, before its workers start. It carries no other data with it, so relaxed access is sufficient, for the same reason that StopFlag uses it.

Only a species that is really solved should count. In SolveSpecies a positive code marks a failure, and bInterrupted marks a solve that a stop has cut short. I increment only when the solver was not interrupted and the code is kLammSolved. A solve that throws never gets as far as the increment. After a key press the figure therefore stays at what was completed and does not run up to the full number as the workers wind down.

Drawing cost matters, because the same function serves the many short lists of a fit. The wait loop polls about every 2 ms, which is far too often to redraw text. I let the count appear only after the list has run for 500 ms, and redraw it at most once per 500 ms, and then only if it differs from what is on the line. A list that ends sooner draws exactly the one text it draws today, with the same characters at the same position. A list with a single species gets no count either, since "0 of 1" would tell the user nothing.

Take a list of 100 species with 12 of them solved when the first 500 ms have passed. Under the present code the line still says "solving Lamm equations..." and goes on saying it to the end. Under the new code the next poll draws "solving Lamm equations... 12 of 100", and later polls replace the figure as it grows. A list of 30 species that takes 80 ms looks the same before and after the change, because the interval never elapses.

The longer line brings a problem of its own. The opening text ends in a few blanks, which are not sure to cover a count left by an earlier list, and anything else that draws a short text there would also leave digits behind. So when the list ends, a count that was drawn is taken off by drawing the opening text followed by extra blanks. I use two blanks per character of the count, because in a proportional font a blank is probably about half as wide as a digit. For "100 of 100", which has 10 characters, that is 20 blanks in addition to the opening text's own. If no count was drawn, nothing is drawn at the end.

Removing the count must also happen when the list fails with an exception. WaitFor finishes with failure_.PassOn, which rethrows the first kept exception, so code placed after the call would be skipped. Doing it in the catch block would allow a drawing error to replace the exception that actually explains the failure. I prefer to give WaitFor an optional last action, which it runs through failure_.Keep once the workers have been waited for and before PassOn. The count then goes on both paths, and the first failure still wins. The action defaults to doing nothing, so a call that passes only the workers behaves as before.

Inside the poll, the keyboard comes first and the count second. Drawing first would show a new figure one poll earlier, but if the drawing threw, the exception would leave the poll before the keyboard was looked at, and it could do so again on every later poll. With the keyboard first, the queue is still served and the window still repaints while the workers stop. A drawing failure in the poll is kept by FirstFailure and stops the list, which is already what WorkerPolls promises for a poll that throws.

Nothing changes for callers in terms of results. The rows, the return codes, the error box and the texts given to ListLog are untouched, and a template that suppresses progress text gets neither the line nor the count. The equilibrium simulation and the distribution kernels call these functions with their present arguments and need no adjustment.

Tests should fix the quiet cases first: a quick list draws the opening text once and no count, and a template with bNoProgressText set draws nothing. For the new behaviour, a list of several species that lasts well over 500 ms should draw at least one text containing "of" and the list's size, its figures should never decrease, and the last text drawn should be the opening text plus blanks. Such a test should not expect particular intermediate figures, because they depend on the speed of the machine.

A further case worth pinning down is a long list that ends in an exception after a count has appeared. The caller should receive the worker's exception, and the final text should again carry no count. It still has to be checked whether the existing tests record window text during lists longer than 500 ms; those that look for the opening text will still find it.

@@ -1,6 +1,7 @@
 // The species-list solver and its workers.
 #include "lamm/lamm_threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,8 +65,10 @@
     explicit WorkerPolls(const std::function<void()>& poll) : poll_(poll) {}
     void Poll() { failure_.Keep(poll_); }
     // Waits for every started worker in turn, polling while one is busy and
-    // after each wait, and serving the boxes the workers raise.
-    void WaitFor(const std::vector<MultiThreadCLammIdeal*>& workers) {
+    // after each wait, and serving the boxes the workers raise. Calls ended
+    // once all have been waited for, also when something failed before.
+    void WaitFor(const std::vector<MultiThreadCLammIdeal*>& workers,
+                 const std::function<void()>& ended = [] {}) {
         for (MultiThreadCLammIdeal* worker : workers) {
             // The keyboard is polled while the worker is busy too: a key then
             // stops a long list within the species under way. After a stop
@@ -79,12 +82,71 @@
             failure_.Keep([worker] { worker->WaitForExit(); });
             Poll();
         }
+        failure_.Keep(ended);
         failure_.PassOn();
     }
 
   private:
     const std::function<void()>& poll_;
     FirstFailure failure_;
+};
+
+// The solved species of the running list: counted by its workers, read by the
+// window thread. One count serves every list, since lists are solved one at a
+// time. It carries no data with it, so relaxed access is enough.
+std::atomic<int> nListSpeciesDone{0};
+
+constexpr const char* kListOpening = "solving Lamm equations...       ";
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+// The line about the running list in the main window, for a template that
+// shows progress text. The count of solved species joins it once the list has
+// run for kCountInterval, and is redrawn no more often than that, so that the
+// short lists of a fit draw the opening text only.
+class ListProgress {
+  public:
+    ListProgress(const CLammIdeal& tmpl, int n)
+        : shown_(tmpl.pWindow != nullptr && !tmpl.bNoProgressText && !tmpl.bNoProgressText2),
+          nSpecies_(n) {
+        nListSpeciesDone.store(0, std::memory_order_relaxed);
+    }
+    void Open() {
+        if (shown_) {
+            Draw(kListOpening);
+        }
+    }
+    void ShowCount() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || nSpecies_ < 2 || now - lastDrawn_ < kCountInterval) {
+            return;
+        }
+        char count[40];
+        std::snprintf(count, sizeof count, "%d of %d",
+                      nListSpeciesDone.load(std::memory_order_relaxed), nSpecies_);
+        if (count_ == count) {
+            return;
+        }
+        Draw(std::string("solving Lamm equations... ") + count + "   ");
+        count_ = count;
+        lastDrawn_ = now;
+    }
+    // Takes a drawn count off the line again. A blank is narrower than a
+    // digit: two of them cover one character.
+    void Close() {
+        if (!count_.empty()) {
+            Draw(kListOpening + std::string(2 * count_.size(), ' '));
+        }
+    }
+
+  private:
+    static void Draw(const std::string& text) {
+        platform::mainWindow().clientCanvas()->textOut({10, 30}, text);
+    }
+
+    const bool shown_;
+    const int nSpecies_;
+    std::string count_;  // the count on the line; empty while there is none
+    std::chrono::steady_clock::time_point lastDrawn_ = std::chrono::steady_clock::now();
 };
 
 // The list gives its workers up (their threads stay for the next list): each
@@ -124,10 +186,8 @@
     std::vector<int> species(workers + 1, 0);
     ListLog(*tmpl, nullptr);
     ListLog(*tmpl, "\nStarting CLRunMTList");
-    if (tmpl->pWindow != nullptr && !tmpl->bNoProgressText && !tmpl->bNoProgressText2) {
-        platform::mainWindow().clientCanvas()->textOut({10, 30},
-                                                       "solving Lamm equations...       ");
-    }
+    ListProgress progress(*tmpl, n);
+    progress.Open();
     std::vector<MultiThreadCLammIdeal*> pLammThreads;
     for (int k = 1; k <= workers; ++k) {
         pLammThreads.push_back(KeptWorkers(workers)[k - 1].get());
@@ -143,15 +203,20 @@
         worker.SetErrorSlots(errors.data(), species.data());
     }
     ListLog(*tmpl, ", loaded");
-    const std::function<void()> pollKeyboard = [tmpl] { PollKeyboard(*tmpl); };
-    WorkerPolls polls(pollKeyboard);
+    // The keyboard goes first: a count that cannot be drawn must not keep the
+    // queue from being looked at.
+    const std::function<void()> poll = [tmpl, &progress] {
+        PollKeyboard(*tmpl);
+        progress.ShowCount();
+    };
+    WorkerPolls polls(poll);
     for (MultiThreadCLammIdeal* worker : pLammThreads) {
         worker->Start();
         polls.Poll();
     }
     ListLog(*tmpl, ", started ");
     try {
-        polls.WaitFor(pLammThreads);
+        polls.WaitFor(pLammThreads, [&progress] { progress.Close(); });
     } catch (...) {
         ListLog(*tmpl, ", exited ");
         throw;
@@ -340,6 +405,8 @@
     }
     if (lamm.bInterrupted) {
         bAbortComputation = 1;
+    } else if (code == kLammSolved) {
+        nListSpeciesDone.fetch_add(1, std::memory_order_relaxed);
     }
     Log(" -> OK");
 }
